The helper that captures printed output in the query builder tests takes an object it ignores, so the caller must name that object twice. The row source dump repeats the same capture by hand. The element access cases also carry a printed-form value that is always null and never compared, which suggests a check that does not exist. Remove this repetition and dead data, keeping every existing check as it is.

Printed takes an SQLVTObject pointer and a std::function. It discards the pointer with a void cast, and only the function decides what gets printed. The element access test therefore passes e.get() and also a lambda that calls e->Print(). Nothing ties the two together: a call that passes one object and prints another would compile and return the text of the wrong one. The row source test builds a Trace, calls rs->Print() and reads Text() itself, which is the same sequence that Printed already holds.

The element access table has a separate problem. Its Case struct ends in a field called expected, commented as the printed form, and all four rows set it to nullptr. The loop never reads it; what the test expects follows from k.index and k.length, as the undecided constant shows. A reader who meets that column looks for a comparison against it and finds none. Filling it with real text would be the other way out, but that would pin the full print layout, and I would have to establish that layout first. Dropping the column states honestly what the test checks.

For the helper, I make Printed a template over the object's type and let it call object->Print() itself. Keeping the SQLVTObject parameter and calling Print() through it is probably not possible, because the node and expression classes seem to declare Print() each for themselves, with differing signatures. A template needs no common base, so it accepts both the value expression and the row source. Both call sites already call Print() on exactly these pointer types, so the template asks nothing new of them.

The point to watch is the lifetime of the trace. It must exist before Print() runs, and its text must be copied before it is destroyed. Printed returns std::string by value, so the copy is made while trace is still alive. In the row source test the trace now ends when Printed returns instead of at the end of the test. That is harmless, because dump is already a separate std::string and the search loop works on dump alone. The row source is still destroyed after the trace, as it is today.

The results stay the same. For the row "name(1)", index and length are both false, so undecided is true, and printed holds the text of the same e->Print() call before and after. For "name[3](1, 2)" both flags are true, undecided is false, and the text again comes from that same call. I add no new case, since the existing assertions already cover both uses of the helper: the printed checks in the element access loop, and the ordered search through dump. The line check on 7 does not involve the helper at all.

@@ -65,12 +65,14 @@
     return row;
 }
 
-std::string Printed(SQLVTObject *object, std::function<void()> print) {
-    (void)object;
-    // The trace has to exist before print() runs and be read before it goes out of scope, because
+// What the object's own Print() writes. A template, so that it takes an expression and a row source
+// alike.
+template <typename T>
+std::string Printed(T *object) {
+    // The trace has to exist before Print() runs and be read before it goes out of scope, because
     // Print() returns nothing and its text is available only through Text().
     Trace trace;
-    print();
+    object->Print();
     return trace.Text();
 }
 
@@ -179,19 +181,18 @@
     struct Case {
         const char *name;
         bool index, length;
-        const char *expected;  // printed form
     } cases[] = {
-        {"name(1)", false, false, nullptr},
-        {"name(1, 2)", false, true, nullptr},
-        {"name[3](1)", true, false, nullptr},
-        {"name[3](1, 2)", true, true, nullptr},
+        {"name(1)", false, false},
+        {"name(1, 2)", false, true},
+        {"name[3](1)", true, false},
+        {"name[3](1, 2)", true, true},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
         std::unique_ptr<SQLVTSCValueExpr> e(BuildElementAccess(
             Int(100, 7), Int(1, 8), k.index ? Int(3, 8) : nullptr, k.length ? Int(2, 8) : nullptr));
         EXPECT_EQ(e->lineNumber, 7);
-        std::string printed = Printed(e.get(), [&] { e->Print(); });
+        const std::string printed = Printed(e.get());
         // Without index or length, name resolution decides; otherwise a substring, of the
         // element when there is an index.
         const bool undecided = !k.index && !k.length;
@@ -366,9 +367,7 @@
     // Declared after root, so the row sources are destroyed before the tree they were created
     // from.
     std::unique_ptr<SQLRowSource> rs(root->CreateRS());
-    Trace trace;
-    rs->Print();
-    const std::string dump = trace.Text();
+    const std::string dump = Printed(rs.get());
     // Clear/unref over the sort over the projection over the filter over the table's fetch of
     // company 5; the company-number restriction left the condition.
     const char *order[] = {"SQLRSClearUnref(",       "SQLRSSort(",       "SQLRSProject(",
